The metadata page loses characters in the origin text. Any character outside Latin-1 becomes a question mark, so a data source with a name such as "Łódź" is credited wrongly. Accented Latin-1 letters survive only as raw bytes, and since the page declares no charset, a browser has to guess how to read them. The origin should display as written, whatever encoding the reader assumes. The requested area should follow the same rule as the origin. Pages whose origin and area text are plain ASCII must stay byte for byte as they are.

`metadataPage` builds the page as a `QString` and converts it with `toLatin1()` at the very end. The origin goes through `toHtmlEscaped()`, which only handles markup characters and leaves all others alone. A character that Latin-1 cannot represent therefore reaches `toLatin1()` unchanged, and Qt substitutes a question mark for it. Nothing signals the loss, and the page still looks well formed.

There is a second, quieter half to the problem. The `HEAD` element holds only a `TITLE`, so the page does not say which encoding its bytes are in. `ArchiveBuilder.cpp` passes `terrain.origin()` in and writes the result as a zip entry, so the page is probably opened from disk, with no HTTP header to supply a charset either. A letter like "é" leaves here as the single byte 0xE9, which is right for a reader that assumes Latin-1 and invalid for one that assumes UTF-8.

Take the origin "Łódź <2 m>". At present "Ł" and "ź" both become "?", "ó" becomes the byte 0xF3, and the angle brackets become `&lt;` and `&gt;`. With numeric character references the same origin comes out as `&#321;&#243;d&#378; &lt;2 m&gt;`. That text is pure ASCII, and a browser displays it as the original whichever common charset it assumes. An ASCII origin such as "Survey A & B" gives `Survey A &amp; B` both before and after.

The obvious alternative is to switch to `toUtf8()` and add a charset declaration to the head. That would also preserve the characters, but it changes the bytes of every page, including the ones that are correct today, and a reader that ignores the declaration would still show garbage. Keeping Latin-1 letters as bytes and using references only above 0xFF would repair the question marks but leave the charset guess in place. Using references for everything from 0x80 upwards solves both halves and touches only pages that contain such characters.

The order of the two steps matters. Escaping has to come first, because `toHtmlEscaped()` run on finished references would turn each leading `&` into `&amp;`, and the reader would see the literal code. I put both steps into one small helper, `htmlText`, so that the call sites cannot get the order wrong.

References have to name code points, not UTF-16 units. A character outside the Basic Multilingual Plane, such as U+1F5FA, occupies two `QChar`s, and two references to surrogates would be invalid HTML. Iterating over `toUcs4()` yields one value for it, so the output is `&#128506;`. An unpaired surrogate in the input comes back from `toUcs4()` as U+FFFD, which then shows as the replacement character instead of a question mark. That seems a fair result for malformed text. The only new include is `QVector`, for the type that `toUcs4()` returns.

The area text takes the same route, although `ExtractArea` describes it as four comma-separated numbers, so its output should not change in practice. Using one helper for both pieces of request or source text is simpler than explaining why they differ. The title and code stay as `QLatin1String` values from the fixed product table, and I leave them alone. The final `toLatin1()` can also stay, because the text that `htmlText` returns contains nothing it could lose. The comment in `metadataPage` needs to say this, since it currently mentions escaping only.

A test should pass an origin that mixes markup, a Latin-1 letter, a letter beyond Latin-1 and a character outside the Basic Multilingual Plane, and compare the exact references in the page. It should also check that an escaped `&` appears once as `&amp;` and that no reference has its own `&` escaped. A plain ASCII origin deserves a case of its own, to pin down that it still appears exactly as it does now.

@@ -7,6 +7,7 @@
 #include "RasterSideFiles.h"
 
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 
@@ -15,6 +16,27 @@
 // Fifteen significant digits with 'g' drops trailing zeros. For example, a step of 1/1200 prints
 // as 0.000833333333333333.
 QByteArray number(double value) { return QByteArray::number(value, 'g', 15); }
+
+// Text for the metadata page, in ASCII alone: markup characters become entities and everything
+// beyond ASCII a numeric character reference. The page declares no charset, so this is what makes
+// the text read the same whichever one the reader assumes. For example, "Łódź" becomes
+// "&#321;&#243;d&#378;".
+QString htmlText(const QString& text)
+{
+    // Escaping comes first; done afterwards, it would turn the '&' of each reference into "&amp;".
+    // Whole code points rather than UTF-16 units, because a reference to half a surrogate pair is
+    // not valid HTML.
+    const QVector<uint> codePoints = text.toHtmlEscaped().toUcs4();
+    QString html;
+    html.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            html += QLatin1Char(char(codePoint));
+        else
+            html += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return html;
+}
 
 using Lines = std::initializer_list<std::pair<const char*, QByteArray>>;
 
@@ -126,8 +148,9 @@
 
 QByteArray RasterSideFiles::metadataPage(const QString& origin) const
 {
-    // The area text and origin are HTML-escaped; the title and code come from the fixed product
-    // table.
+    // The area text and origin go through htmlText, which escapes them and leaves only ASCII, so
+    // the conversion to Latin-1 at the end loses none of their characters. The title and code come
+    // from the fixed product table.
     return QStringLiteral("<HTML><HEAD><TITLE>Extract metadata</TITLE></HEAD><BODY>\r\n"
                           "<H2>%1</H2>\r\n<TABLE>\r\n"
                           "<TR><TD>Product code</TD><TD>%2</TD></TR>\r\n"
@@ -137,10 +160,10 @@
                           "<TR><TD>Horizontal datum</TD><TD>%7</TD></TR>\r\n"
                           "</TABLE>\r\n<P>%8</P>\r\n"
                           "</BODY></HTML>\r\n")
-        .arg(QLatin1String(product.title), QLatin1String(product.code), area.text.toHtmlEscaped())
+        .arg(QLatin1String(product.title), QLatin1String(product.code), htmlText(area.text))
         .arg(grid.rows)
         .arg(grid.columns)
         .arg(grid.step(), 0, 'g', 15)
-        .arg(product.nad83 ? QStringLiteral("NAD83") : QStringLiteral("WGS84"), origin.toHtmlEscaped())
+        .arg(product.nad83 ? QStringLiteral("NAD83") : QStringLiteral("WGS84"), htmlText(origin))
         .toLatin1();
 }
